The hand-off test checks only one link of the about box, the one to the plug-ins folder. Its web link and its links to the program folder and the user data folder can lose their hand-off or their failure message without the test noticing. Cover these three links too, both when the desktop opens them and when it fails, so that no click silently does nothing.

The table of cases has one entry for the about box: it clicks `URL4`, expects xdg-open to be given the plug-ins folder, and expects the message about the file manager. The dialog has three more link labels: `URL1`, and `URL2` and `URL3`, which lead to the program folder and the user data folder. The about box tells folder links from web links, so a web link takes a different message, and no entry here covers that message. If one of the three labels were not connected to the program's shell, these cases would still pass.

I add the three links to the existing table instead of writing a separate test. Each entry already carries the click, the opener, an exit code, the expected runs and the message, and that is all a link needs. The loop over the table probably runs every entry once with a failing opener and once with a working one, so both outcomes come with the entry.

For the expected argument I read `Link()` from each label. The user data folder depends on how the program chooses it, and the web address is the dialog's own business, so writing either into this test would copy a decision made elsewhere. The price is that these entries do not prove that a label holds the right target. They prove that what it holds reaches xdg-open unchanged and is named in the message. An empty link would make that comparison meaningless, so the test first asserts that all three links are non-empty. The plug-ins entry keeps its literal path, `folder + "plugins/"`, and so still pins a concrete target.

The two kinds of link need different texts. For the web link I use `NoBrowserMessage`, which is declared in `Shell.h` as the one wording for an address that no browser opened, and I include that header directly because the test now calls it. The file manager sentence would otherwise stand three times, so a small lambda builds it from the folder, and the plug-ins entry uses it as well. For that entry the result is the same text as today: with a program folder of `/tmp/a/program/`, both forms give "Can't start a file manager for /tmp/a/program/plugins/. ", then the carriage return and the advice to open the folder with a file manager of your choice.

Take `URL2` with a link of `/tmp/a/program/`. Under the present table nothing clicks it, so a missing message goes unseen. With the new entry, xdg-open must be run once with exactly `/tmp/a/program/`, and a failing opener must produce the file manager message naming that folder. The web link likewise must arrive as a single argument, and its failure must give the browser message, not the folder one. I also rename the plug-ins entry, because "a folder of the about box" no longer tells a failure there apart from the other two folders.

@@ -4,6 +4,7 @@
 #include "AppFakes.h"
 #include "LinkLabel.h"
 #include "OrvaneApp.h"
+#include "Shell.h"
 #include "StandInOpeners.h"
 #include "TestFiles.h"
 #include "Unit1.h"
@@ -60,6 +61,18 @@
 TEST_F(DesktopHandOff, EachOpenerThatFailsGetsItsMessageAndOneThatOpensNone) {
     OrvaneApp& app = *this->app;
     TForm1& main = *app.Forms().form1;
+    TAboutBox& about = *app.Forms().about;
+    // What the labels hold is what the opener must get and the message must
+    // name; an empty link would make that comparison say nothing.
+    const std::string webLink = about.URL1->Link();
+    const std::string programLink = about.URL2->Link();
+    const std::string dataLink = about.URL3->Link();
+    ASSERT_FALSE(webLink.empty());
+    ASSERT_FALSE(programLink.empty());
+    ASSERT_FALSE(dataLink.empty());
+    const auto noFileManager = [](const std::string& link) {
+        return "Can't start a file manager for " + link + ". \rOpen the folder with a file manager of your choice.";
+    };
     using Runs = std::vector<std::vector<std::string>>;
     const struct {
         const char* what;
@@ -71,9 +84,14 @@
     } cases[] = {
         {"Orvane Help...", [&] { main.OrvaneHelp1Click(); }, "xdg-open", 3, {{folder + "orvane.pdf"}},
          "Can't start a PDF viewer for " + folder + "orvane.pdf. \rOpen the manual with a PDF viewer of your choice."},
-        {"a folder of the about box", [&] { app.Forms().about->URL4->Click(); }, "xdg-open", 4,
-         {{folder + "plugins/"}},
-         "Can't start a file manager for " + folder + "plugins/. \rOpen the folder with a file manager of your choice."},
+        {"the web link of the about box", [&] { about.URL1->Click(); }, "xdg-open", 3, {{webLink}},
+         NoBrowserMessage(webLink)},
+        {"the program folder of the about box", [&] { about.URL2->Click(); }, "xdg-open", 4, {{programLink}},
+         noFileManager(programLink)},
+        {"the user data folder of the about box", [&] { about.URL3->Click(); }, "xdg-open", 4, {{dataLink}},
+         noFileManager(dataLink)},
+        {"the plug-ins folder of the about box", [&] { about.URL4->Click(); }, "xdg-open", 4,
+         {{folder + "plugins/"}}, noFileManager(folder + "plugins/")},
         {"Edit... of the template", [&] { app.Forms().dopt->Button3->click(); }, "gtk-launch", 2,
          {{"vim", folder + "orvane.otp"}},
          "Can't start a text editor for " + folder + "orvane.otp. \rOpen the template with an editor of your choice."},
